The tests of going from the compile log to the program text hold the two ways of doing it to different standards. A double-click is checked on five errors, with line, column, token and focus, but plain Enter is checked on one error, and only for line and token. Log lines that lead nowhere, errors at the text's edges, and error lines after an insertion or an opened file are tried by double-click alone. Hold both ways to the same checks on the same errors. The marks test should also show that a mark covers its whole token and keeps its message when another line is edited.

The window offers two ways from an error line of Memo1 to the program text: a double-click and the Enter key. A user can expect the same result from both, but the present tests treat Enter as an afterthought. DoubleClickOnEachErrorSelectsItsToken walks through five errors and checks line, column, selected text and focus. EnterOnAnErrorLineGoesThereToo goes to error 2 only and checks the line and the selected text.

That leaves concrete room for a defect. If Enter went to the right place but left the focus in Memo1, the Enter test would still pass, because it never asks for the focus. If Enter failed for an error on the first line, or for the comment that ends line 5, it would pass as well. Both situations are in the double-click table already, so the knowledge is there and is simply not used for the second way.

The same gap runs through the other scenarios. OtherLogLinesDoNothing only double-clicks the time line, the success lines and the lines of an empty text. The edge cases (no line end at the end, a place after the last line, a place far below the visible lines) are reached by DoubleClickLogLine alone. So are the lines that must follow an insertion, and the lines that must go dead once another file is opened.

One way out would be to copy the double-click test and replace the gesture. That would duplicate the five-entry table and its checks, and the two copies could drift apart as the present ones have. I prefer to move the table up beside the program it describes, as kFaultyErrors, and to give the fixture one helper that performs a gesture and one that checks the outcome. Both tests then become two lines each and cannot ask for different things.

Google Test's value parameters would be another way. They need a second fixture class or a parameter on all tests of this one, although some scenarios have no gesture at all. A small Gesture enum with a loop over kGestures fits better, because this code already loops over local case tables with SCOPED_TRACE. The trace carries the gesture's name, so a failure says which way broke.

FollowLogLine keeps the two gestures as they are today. For a double-click it calls DoubleClickLogLine. For Enter it puts Memo1's text cursor at the start of the log line, focuses the pane and sends Key_Return, which is what the present Enter test does by hand. ExpectSelected then holds the four checks of the double-click test, unchanged in meaning.

Error 4 is a good example. Its token is the colon at 0-based line 3, column 11, of the faulty program. Under the present lines only a double-click on its log line is tested, and an Enter that selected column 10 there would go unnoticed. Under the new lines Enter must also give line 3, column 11, the text ":" and the focus in the editor, so that defect would fail under the trace of error 4.

The insertion scenario gains in the same way. Typing "/ nový riadok" and a line end at the top moves each token down by one line and leaves its column alone. Today only error 2 is tried, and only its line 2 and its text "CAS" are compared. ExpectErrorsReached takes the number of inserted lines, so all five entries are expected one line lower at their old columns, for both gestures. Error 1 is the interesting one, since its line directly follows the typed text.

After the file is opened, the editor cursor stands at 1-based line 2, position 2. The first line, "PROGRAM q:", has ten characters and a line end, so the cursor's absolute position is 12. Today one double-click must leave it there. I want every entry of the table tried in both ways, with the position compared and the selection found empty after each step. I also assert that each log line exists, so that the check cannot run on a missing line. The present code already relies on that for error 2.

Whenever two attempts go to the same place, the second one can pass by accident. In the edge scenario both gestures aim at error 1, so the editor cursor must return to line 1, position 1, before each. Without this, Enter would inherit the double-click's result, and in the large text the far line would already be in view. The lists of different errors need no reset, because each entry selects another place than the one before it.

The test with the cases TripleClick and ShiftDown has exactly this weakness today. Both cases work on error 2, one after the other in the same loop, and nothing between them moves the editor's cursor away. If Enter did nothing after a Shift+Down selection, the token selected by the first case would probably still satisfy the checks. Moving the cursor to line 1, position 1, at the start of each case makes the second case prove something by itself. MoveCursorTo acts on the editor only, so the selection in Memo1 is not affected.

The marks belong to the same purpose, because they name the same places in the text. The present test looks at error 1, whose token is a single character, and so says nothing about the extent of a longer mark. In the faulty program, "CAS" of error 2 starts at position 23, so positions 23, 24 and 25 must each have a message. The same is asked for every entry of the table, up to the seven characters of "/ pozor".

The existing comment says that the other marks stay when line 1 is edited, yet only their count is compared. I keep the messages read before the edit and compare them afterwards at the recomputed positions, so that "CAS" is looked up at 24 once a "P" is typed in the first line. I do not write the expected texts of errors 2 to 5 into the test. Their wording is a matter for the compiler, and here it matters only that each message stays with its token.

All these checks should hold with the program as it stands. TProgramEditor documents that SelectCursor takes the focus, and TForm1 documents that the error spans follow edits and are gone after an open. What I still have to check by running the tests is that Enter on a log line without an error has no side effect in the window. Memo1 is meant to be a read-only pane, so probably nothing happens. No check of the double-click or Enter tests is given up, since each of them reappears in the shared helpers.

@@ -21,6 +21,20 @@
     "moj cyklus :\n"
     "VYSTUP(0,0/ pozor\n"
     "KONIEC\n");
+
+// Errors of kFaultyProgram and the tokens that they stand on.
+struct ErrorCase {
+    int number;
+    int line, column;  // 0-based
+    const char* token;
+};
+const ErrorCase kFaultyErrors[] = {
+    {1, 0, 7, "x"},         // the first line
+    {2, 1, 13, "CAS"},      // a keyword letter after a line feed
+    {3, 2, 15, "CAS"},      // a line that starts with blanks
+    {4, 3, 11, ":"},        // a lowercase letter
+    {5, 4, 10, "/ pozor"},  // the comment that ends the line
+};
 
 const QString kGoodProgram = QString::fromUtf8(
     "// kostra\n"
@@ -59,45 +73,56 @@
         QTest::mouseDClick(ui().Memo1->viewport(), Qt::LeftButton, {},
                            PointOfLine(*ui().Memo1, line));
     }
-};
-
-struct ErrorCase {
-    int number;
-    int line, column;  // 0-based
-    const char* token;
+
+    // The two ways from a log line to the text.
+    enum class Gesture { DoubleClick, Enter };
+    static constexpr Gesture kGestures[] = {Gesture::DoubleClick, Gesture::Enter};
+    static const char* NameOf(Gesture gesture) {
+        return gesture == Gesture::Enter ? "Enter" : "DoubleClick";
+    }
+    void FollowLogLine(int line, Gesture gesture) {
+        if (gesture == Gesture::DoubleClick) {
+            DoubleClickLogLine(line);
+            return;
+        }
+        ui().Memo1->setTextCursor(QTextCursor(ui().Memo1->document()->findBlockByNumber(line)));
+        ui().Memo1->setFocus();
+        QTest::keyClick(ui().Memo1, Qt::Key_Return);
+    }
+
+    // The position in the editor's text of a 0-based line and column.
+    int PositionOf(int line, int column) {
+        return editor().document()->findBlockByNumber(line).position() + column;
+    }
+    void ExpectSelected(int line, int column, const QString& token) {
+        const QTextCursor cursor = editor().textCursor();
+        EXPECT_EQ(cursor.block().blockNumber(), line);
+        EXPECT_EQ(cursor.selectionStart() - cursor.block().position(), column);
+        EXPECT_EQ(cursor.selectedText(), token);
+        EXPECT_TRUE(editor().hasFocus());
+    }
+    // Follows each of kFaultyErrors to its token; `linesAbove` lines were
+    // inserted above the program since it was compiled.
+    void ExpectErrorsReached(Gesture gesture, int linesAbove = 0) {
+        for (const ErrorCase& c : kFaultyErrors) {
+            SCOPED_TRACE(c.number);
+            ui().Memo1->setFocus();
+            const int logLine = LogLineOfError(c.number);
+            ASSERT_GE(logLine, 0);
+            FollowLogLine(logLine, gesture);
+            ExpectSelected(c.line + linesAbove, c.column, QString::fromUtf8(c.token));
+        }
+    }
 };
 
 TEST_F(NavigationTest, DoubleClickOnEachErrorSelectsItsToken) {
     Compile(kFaultyProgram);
-    const ErrorCase cases[] = {
-        {1, 0, 7, "x"},         // the first line
-        {2, 1, 13, "CAS"},      // a keyword letter after a line feed
-        {3, 2, 15, "CAS"},      // a line that starts with blanks
-        {4, 3, 11, ":"},        // a lowercase letter
-        {5, 4, 10, "/ pozor"},  // the comment that ends the line
-    };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.number);
-        ui().Memo1->setFocus();
-        const int logLine = LogLineOfError(c.number);
-        ASSERT_GE(logLine, 0);
-        DoubleClickLogLine(logLine);
-        const QTextCursor cursor = editor().textCursor();
-        EXPECT_EQ(cursor.block().blockNumber(), c.line);
-        EXPECT_EQ(cursor.selectionStart() - cursor.block().position(), c.column);
-        EXPECT_EQ(cursor.selectedText(), QString::fromUtf8(c.token));
-        EXPECT_TRUE(editor().hasFocus());
-    }
+    ExpectErrorsReached(Gesture::DoubleClick);
 }
 
 TEST_F(NavigationTest, EnterOnAnErrorLineGoesThereToo) {
     Compile(kFaultyProgram);
-    ui().Memo1->setTextCursor(
-        QTextCursor(ui().Memo1->document()->findBlockByNumber(LogLineOfError(2))));
-    ui().Memo1->setFocus();
-    QTest::keyClick(ui().Memo1, Qt::Key_Return);
-    EXPECT_EQ(editor().textCursor().block().blockNumber(), 1);
-    EXPECT_EQ(editor().textCursor().selectedText(), "CAS");
+    ExpectErrorsReached(Gesture::Enter);
 }
 
 // The time, the success lines, and the line of an empty text.
@@ -108,9 +133,12 @@
         const int before = editor().textCursor().position();
         const QStringList lines = Lines(*ui().Memo1);
         ASSERT_GE(lines.size(), 3);
-        for (int i = 0; i < lines.size(); ++i) {
-            DoubleClickLogLine(i);
-            EXPECT_EQ(editor().textCursor().position(), before) << lines[i].toStdString();
+        for (const Gesture gesture : kGestures) {
+            SCOPED_TRACE(NameOf(gesture));
+            for (int i = 0; i < lines.size(); ++i) {
+                FollowLogLine(i, gesture);
+                EXPECT_EQ(editor().textCursor().position(), before) << lines[i].toStdString();
+            }
         }
     }
 }
@@ -127,10 +155,26 @@
     EXPECT_EQ(editor().ErrorMessageAt(x), QString::fromUtf8("očakávala sa medzera"));
     EXPECT_EQ(editor().ErrorMessageAt(x + 1), "");
 
+    // A mark covers its whole token.
+    QStringList messages;
+    for (const ErrorCase& c : kFaultyErrors) {
+        SCOPED_TRACE(c.number);
+        const int start = PositionOf(c.line, c.column);
+        const int length = static_cast<int>(QString::fromUtf8(c.token).size());
+        for (int i = 0; i < length; ++i)
+            EXPECT_FALSE(editor().ErrorMessageAt(start + i).isEmpty()) << i;
+        messages << editor().ErrorMessageAt(start);
+    }
+
     // An edit of line 1 takes its mark away; the others stay.
     editor().MoveCursorTo(1, 1);
     TypeText(editor(), "P");
     EXPECT_EQ(editor().ErrorMarkCount(), errors - 1);
+    for (const ErrorCase& c : kFaultyErrors) {
+        if (c.line == 0) continue;
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(editor().ErrorMessageAt(PositionOf(c.line, c.column)), messages[c.number - 1]);
+    }
     EXPECT_EQ(editor().ErrorMessageAt(x + 1), "");
 
     Compile(kGoodProgram);
@@ -196,11 +240,15 @@
         SCOPED_TRACE(c.name);
         Compile(c.text);
         ASSERT_GE(LogLineOfError(1), 0);
-        DoubleClickLogLine(LogLineOfError(1));
-        const QTextCursor cursor = editor().textCursor();
-        EXPECT_EQ(cursor.block().blockNumber(), c.line);
-        EXPECT_EQ(cursor.selectionStart() - cursor.block().position(), c.column);
-        EXPECT_TRUE(editor().viewport()->rect().intersects(editor().cursorRect()));
+        for (const Gesture gesture : kGestures) {
+            SCOPED_TRACE(NameOf(gesture));
+            editor().MoveCursorTo(1, 1);  // away from where the last one went
+            FollowLogLine(LogLineOfError(1), gesture);
+            const QTextCursor cursor = editor().textCursor();
+            EXPECT_EQ(cursor.block().blockNumber(), c.line);
+            EXPECT_EQ(cursor.selectionStart() - cursor.block().position(), c.column);
+            EXPECT_TRUE(editor().viewport()->rect().intersects(editor().cursorRect()));
+        }
     }
 }
 
@@ -210,9 +258,10 @@
     Compile(kFaultyProgram);
     editor().MoveCursorTo(1, 1);
     TypeText(editor(), "/ nový riadok\n");
-    DoubleClickLogLine(LogLineOfError(2));
-    EXPECT_EQ(editor().textCursor().block().blockNumber(), 2);
-    EXPECT_EQ(editor().textCursor().selectedText(), "CAS");
+    for (const Gesture gesture : kGestures) {
+        SCOPED_TRACE(NameOf(gesture));
+        ExpectErrorsReached(gesture, 1);
+    }
 
     const QString path = QDir::temp().filePath(QStringLiteral("kmp_nav_open.txt"));
     QFile file(path);
@@ -224,10 +273,17 @@
     QFile::remove(path);
     ASSERT_EQ(EditorText(), "PROGRAM q:\nKONIEC\n");
     editor().MoveCursorTo(2, 2);
-    DoubleClickLogLine(LogLineOfError(2));
-    EXPECT_EQ(editor().textCursor().position(),
-              editor().document()->findBlockByNumber(1).position() + 1);
-    EXPECT_FALSE(editor().textCursor().hasSelection());
+    for (const Gesture gesture : kGestures) {
+        SCOPED_TRACE(NameOf(gesture));
+        for (const ErrorCase& c : kFaultyErrors) {
+            SCOPED_TRACE(c.number);
+            const int logLine = LogLineOfError(c.number);
+            ASSERT_GE(logLine, 0);
+            FollowLogLine(logLine, gesture);
+            EXPECT_EQ(editor().textCursor().position(), PositionOf(1, 1));
+            EXPECT_FALSE(editor().textCursor().hasSelection());
+        }
+    }
 }
 
 // A log line selected whole ends at the next line's start: Enter takes the
@@ -240,6 +296,7 @@
     } cases[] = {{"TripleClick", true}, {"ShiftDown", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        editor().MoveCursorTo(1, 1);  // the case before left the token selected
         const int line = LogLineOfError(2);
         QTextCursor selection(ui().Memo1->document()->findBlockByNumber(line));
         if (c.byTripleClick) {
